Changing one page margin of a section also rewrites the stored text of the other three. A side whose text our reader cannot interpret is shown as 1440. If the top margin is stored as "-720" and a user widens only the left one, the top is therefore silently saved as "1440". A side stored as "+720" likewise becomes "720", and re-applying unchanged margins can even create an undo step. When a section's margins are set, any side whose stored text already reads as the requested value should keep that text. Absent sides should still be written out, and applying page defaults should still write plain numbers.

Callers hand over margins as a complete `Margins` value with four numbers. A caller that wants to move one side probably reads the current four, changes one and passes them all back. `set_margins_only` gets its page margins from `margins_over`, which formats all four numbers with `std::to_string` and overwrites all four texts, whether or not a side was meant to change.

That is harmless only while the reader and the stored text agree perfectly, and they do not. `margin_value` accepts an unsigned decimal and answers 1440 for anything else, including text with a minus sign. The number a caller passes back for an untouched side can therefore be a stand-in that was never in the document. In WordprocessingML a negative top or bottom margin is legal: it fixes the distance regardless of the header or footer. Replacing it with 1440 is a real loss for the document.

Take a section with top "-720", right "+720", bottom "1440" and left "1440". It reads as 1440, 720, 1440 and 1440. Someone asks for the same values with left set to 2000. Under the present lines the stored texts become "1440", "720", "1440" and "2000", so two untouched sides are rewritten and one of them changes its meaning. With the new lines they become "-720", "+720", "1440" and "2000".

The second example passes back exactly what was read: 1440, 720, 1440 and 1440. Today the regenerated bytes differ, because "-720" turns into "1440" and "+720" into "720". `set_sect_margins` therefore goes past its byte comparison and builds a `Step` for a request that changes nothing the caller can observe. With the texts kept and the margins held in `page_mar`, both versions regenerate alike and the function returns false.

The rule I want is simple: a side keeps its text when that text is present and `margin_value` of it equals the requested value after limiting. Reading the result back still gives the requested margins, each limited to 31680, because a side either holds fresh digits or holds text that already reads as that number. Comparing read values rather than strings is essential here, since a string comparison would treat "+720" and 720 as different and miss the whole point.

Limiting has to be the same on both sides of that comparison. The reader turns "40000" into 31680, so a request for 40000 must also count as 31680 before the two are compared. At present the limit is spelled out separately in the reader and in the writer's lambda, and the comparison would need it a third time. I move it into one small helper, `limited_margin`, so that the three cannot drift apart. A side stored as "40000" then keeps that text when 31680 or more is requested, which matches how it is read.

The rule belongs in `set_margins_only` and not in `margins_over`. I know that the code applying page defaults calls `margins_over` directly with the page's margins, and there plain numbers on every side are the sensible outcome: a default is imposed, not passed back from a reading. So `margins_over` keeps producing four fresh texts, and `set_margins_only` afterwards restores the ones that did not need to change. Changing `Margins` to optional sides would express the intent more directly, but it would alter a type that callers already fill in, for no gain here.

An absent side needs its own decision, because `margin_value` also gives 1440 for a missing attribute. Keeping it absent when 1440 is requested would be consistent with the reading, but the present code writes "1440" there, and the format expects the side attributes to be present on the element. I therefore restore only text that exists, and a missing side is written out as before. A section with no page margins at all is stricter still: `margins_of` answers a default `Margins` for it, not 1440, so nothing may be kept and all four sides are written.

The existing texts can come from two places: the typed `page_mar`, or a kept `pgMar` child when there is no typed value. `margins_of` and `margins_over` each repeat that lookup, and `set_margins_only` now needs it too. I put it in one helper, `current_pg_mar`, so that the texts compared are certain to be the ones the reader saw. The kept child is still dropped afterwards. For such a section the regenerated bytes may differ even when all values match, depending on how the serializer places the element, so I do not promise that no `Step` arises in that case.

To avoid writing the same condition four times, I pair each `PageMar` text with its `Margins` value in a small table of member pointers. The new comparison loops over it, and `margins_over` can use the same table for its four assignments. Header, footer and gutter are not in the table, so their texts pass through `margins_over` untouched, as they do now.

There is one consequence to accept. A caller who sees 1440 for "-720" and deliberately asks for 1440 gets no change, because the request cannot be told apart from passing the reading back. Going through any other value does replace the text. I think that is the right side to err on, since the opposite choice destroys document content during unrelated changes. Undo needs nothing new: the `Step` already carries the whole old and updated nodes.

Tests should pin down the mixed example above through `set_margins_only`, checking all four texts and that `margins_of` gives the requested numbers back. They should also cover "40000" kept for a request of 40000, a missing side written as "1440", and a section without any page margins receiving four texts. At document level, re-applying the reported margins over a typed "+720" should return false and leave `undo_len` as it was. A direct `margins_over` call on "+720" with 720 should still give "720".

@@ -46,6 +46,30 @@
 }
 
 namespace {
+
+/// One side of the page margins: its attribute text in the model and its value in twips.
+struct MarginSide {
+  std::optional<std::string> model::PageMar::* text;
+  std::uint32_t Margins::* value;
+};
+
+constexpr MarginSide kMarginSides[] = {
+    {&model::PageMar::top, &Margins::top},
+    {&model::PageMar::right, &Margins::right},
+    {&model::PageMar::bottom, &Margins::bottom},
+    {&model::PageMar::left, &Margins::left},
+};
+
+/// A margin limited to 31680 twips, the same for reading, writing and comparing.
+std::uint32_t limited_margin(std::uint32_t v) { return std::min<std::uint32_t>(v, 31680); }
+
+/// The page margins a section property has now: the typed ones, else those of its
+/// kept pgMar; nothing when it has neither.
+std::optional<model::PageMar> current_pg_mar(const kivo_xmltree::XmlTree& tree, const Node<model::SectPr>& sect_pr) {
+  auto mar = sect_pr.value.page_mar;
+  if (!mar) return demoted_pg_mar(tree, sect_pr.kept);
+  return *mar;
+}
 
 /// One margin: an unsigned decimal ("+" allowed, digits only), at most 31680; 1440
 /// when absent or unreadable.
@@ -64,7 +88,7 @@
   // reports result_out_of_range) all fall back to 1440.
   if (ec != std::errc() || end != t.data() + t.size()) return 1440;
   // Readable values are clamped, so "40000" yields 31680.
-  return std::min<std::uint32_t>(v, 31680);
+  return limited_margin(v);
 }
 
 }  // namespace
@@ -73,8 +97,7 @@
 // side is read on its own, so one unreadable side becomes 1440 while the others keep their values.
 // With neither source, a default-constructed Margins is returned.
 Margins margins_of(const kivo_xmltree::XmlTree& tree, const Node<model::SectPr>& sect_pr) {
-  auto mar = sect_pr.value.page_mar;
-  if (!mar) mar = demoted_pg_mar(tree, sect_pr.kept);
+  const auto mar = current_pg_mar(tree, sect_pr);
   if (!mar) return Margins{};
   return Margins{margin_value(mar->top), margin_value(mar->right), margin_value(mar->bottom), margin_value(mar->left)};
 }
@@ -106,15 +129,9 @@
 // exactly as the reader clamps them, so writing 40000 stores "31680" and reading it back gives
 // 31680.
 model::PageMar margins_over(const kivo_xmltree::XmlTree& tree, const Node<model::SectPr>& base, const Margins& m) {
-  auto mar = base.value.page_mar;
-  if (!mar) mar = demoted_pg_mar(tree, base.kept);
-  if (!mar) mar = model::PageMar{};
-  auto text = [](std::uint32_t v) { return std::to_string(std::min<std::uint32_t>(v, 31680)); };
-  mar->top = text(m.top);
-  mar->right = text(m.right);
-  mar->bottom = text(m.bottom);
-  mar->left = text(m.left);
-  return *mar;
+  model::PageMar mar = current_pg_mar(tree, base).value_or(model::PageMar{});
+  for (const auto& side : kMarginSides) mar.*side.text = std::to_string(limited_margin(m.*side.value));
+  return mar;
 }
 
 // Removes the kept children whose local name is one of names. Children whose tag cannot be read
@@ -129,12 +146,22 @@
   });
 }
 
+// A side whose present text already reads as the requested value keeps that text: "+720" stays for
+// 720, and "-720", which the reader takes as 1440, stays for 1440. So a caller that passes back
+// the margins it read changes only the sides it meant to change. An absent side is written out.
 // margins_over has already folded any kept pgMar into page_mar, so that child is dropped and the
 // margins live only in page_mar.
 Node<model::SectPr> set_margins_only(const kivo_xmltree::XmlTree& tree, const Node<model::SectPr>& sect_pr,
                                      const Margins& m) {
+  model::PageMar mar = margins_over(tree, sect_pr, m);
+  if (const auto current = current_pg_mar(tree, sect_pr)) {
+    for (const auto& side : kMarginSides) {
+      const auto& text = (*current).*side.text;
+      if (text && margin_value(text) == limited_margin(m.*side.value)) mar.*side.text = text;
+    }
+  }
   Node<model::SectPr> out = sect_pr;
-  out.value.page_mar = margins_over(tree, sect_pr, m);
+  out.value.page_mar = std::move(mar);
   drop_kept(tree, out, {"pgMar"});
   return out;
 }
@@ -194,7 +221,9 @@
   kivo_wml::serialize::regen_sect_pr(tree(), *old, old_bytes);
   kivo_wml::serialize::regen_sect_pr(tree(), updated, new_bytes);
   // Both versions are regenerated and compared as bytes. For example, setting top to 1440 where
-  // "1440" is already stored leaves the bytes equal, so no Step is made.
+  // "1440" is already stored leaves the bytes equal, so no Step is made. The same holds for 720
+  // over a stored "+720", because set_margins_only keeps a text that already reads as requested.
+  // A kept pgMar moves into page_mar, so there the bytes may differ although the values match.
   if (old_bytes == new_bytes) return false;
 
   Step step;
